The session check passes documents that differ from what the session wrote. A step's list of reals may be longer than it should be. The step sequence, the link to the previous step and the set of steps accept another object that merely carries the right number. A labelled instance may hold wrong ordinals, as long as each label fits its own ordinal. Such documents should be reported as a mismatch, and for links the message should say what was found instead. A reliability harness is only worth as much as the differences it notices.

The checker's job is to compare a document with what the session wrote and to throw `Mismatch` at the first difference. In a few places the comparison is weaker than it looks: a condition holds for the right document, but also for some wrong ones. These false passes are worse than a crash, because the harness then vouches for a document that has in fact been damaged.

The clearest case is the labels. `expected` holds the ordinals an instance should have, but the bulk read uses only its size. The loop then checks that `labels[i]` equals `Label(ordinals[i], version)`, so it tests the label against the ordinal that was read and not against the one that was written. Any ordinal is accepted if it comes with the label that belongs to it.

Take version 5 with 100 nodes, which should give the ordinals 1, 4, up to 97, 33 in all. Suppose the document holds ordinal 2 with label 10026 where it should hold ordinal 4 with label 10052. There are still 33 labels, they are still strictly ascending, and each one fits its ordinal. The lookup of the middle ordinal asks about 49, which is intact. The present check passes this document.

Comparing `ordinals` directly with `expected` would be wrong, though. `GetInstanceLabelsAndOrdinals` gives the labels ascending, with their ordinals at the same places, while `LabelOrdinals` gives ordinals ascending. The label formula wraps at 1009, so the two orders differ: for version 5, ordinal 79 has label 10018 and therefore comes directly after ordinal 1, whose label is 10013.

I therefore build a `std::map` from each expected label to its ordinal and walk it next to the read. The map's order is the order that the labeler promises, so one walk checks labels, ordinals and order together. In the example, places 0 and 1 match, and at place 2 the check finds 10026 where 10052 belongs. Sorting the ordinals that were read would also work, but it would need a separate check of the pairing, and its message could not say as directly which label is wrong.

Nothing is lost from the old loop. Map keys are strictly ascending, so labels that equal them one by one are strictly ascending too. After the walk I require that the number of places visited equals `labels.Size()`, so the comparison cannot silently end early if two expected labels ever coincide. An instance without labels gives an empty map and a size of 0, which passes as it does today.

The links have a different cause. The sequence, the link to the step before and the set of steps are judged through `NumberOf`, which reads field 0. A number is content, not identity. If the entry for step 11 in the sequence points at another record whose field 0 also holds 11, the condition `NumberOf(*at) == expected` holds and the wrong link goes unnoticed.

The link to the previous step has the same weakness, and the check in the opposite direction does not repair it. That check asks the object found for its parent through `feSystem`, and a wrong target also answers with the step that links to it. If step 12 links to a stray record with number 11, both checks hold today, although the real step 11 is not the target.

`IsStep` compares the identity of the target with that of the position `StepOf` finds for the number. Other link checks already compare `ID()` values, such as the one for the parent of `previous`, so this follows an existing habit. I do not settle for also checking the target's type, because a second record of the same type and number would still pass. `IsStep` also answers false when the map has no such step, so a null target cannot match a null lookup.

In the set of steps, the order of the two conditions matters. I read the number, ask `IsStep` first, and only then ask `StepHasName`, so the naming rule is consulted only for objects that really are steps of this document. Together with the size check just before the loop, and because a set holds a link only once, this means that the set holds exactly the named steps. The referrer count inside the loop over the steps probably catches some of these cases already, but it counts links and does not say whose they are.

The messages have to change with the conditions. A sentence such as "the sequence has step 11 where 11 belongs" would be baffling when the numbers agree and the objects do not. A small `Target` wrapper streams the type and number of what was found, or "nothing" for a null position. Because it is an object with its own `operator<<`, the text is built only when `Require` fails, so checks that hold still do no formatting. The exception type stays `Mismatch`.

The list of reals in field 2 has an overrun problem. The present code asks for exactly `n % 13` values and skips the read when that is 0. For step 15 it reads 2 values, so a field that holds a third value passes. For step 13 it reads nothing at all, so a field that should be empty may hold anything.

`GetDouble` is documented to leave the entries behind the stored ones as they were. I therefore read one slot more than expected and require that this slot keeps its fill. Step 15 with a third real of 9.0 is then reported as having more than 2 reals, while step 13 passes when its single slot is untouched. With one fill alone, a stored real equal to that fill would be missed, so the read runs twice, with 0.5 and with `Preset`, which is -7.5. No stored value can equal both. The same trick makes a list that is too short fail, whatever the expected reals are.

A test should pin each case by damaging a good document and expecting `Mismatch`: append a third real to step 15, put one real into step 13, point a sequence entry and a previous link at a stray record with the right number, and relabel an instance with one wrong ordinal and its fitting label. An undamaged document must still pass, and that is the main thing to confirm, since the checks are stricter. I expect it to hold, because they demand only what the plan already describes. The cost is small: one more map lookup per link and a second read of at most 13 values per step.

@@ -56,6 +56,25 @@
     int n = -1;
     step.GetDataRecord().GetInt(0, n);
     return n;
+}
+
+// Tells whether a link leads to step n itself. Another object may hold the same number in field 0,
+// so the identities are compared. False where the document has no step n, also for a null position.
+bool IsStep(KOVObjDocument const& document, KOVSimPosition const& position, int n) {
+    KOVSimPosition const step = StepOf(document, n);
+    return !step.IsNull() && position.ID() == step.ID();
+}
+
+// What a link leads to, as a part of a message. It is read and formatted only when it is streamed,
+// which `Require` does only for a check that fails.
+struct Target {
+    KOVSimPosition position;
+};
+
+std::ostream& operator<<(std::ostream& out, Target const& target) {
+    if (target.position.IsNull()) return out << "nothing";
+    return out << "an object of type " << target.position.TypePosition() << " with number "
+               << NumberOf(target.position);
 }
 
 // `touched` is the last transaction that wrote field 6 of this step, taken from `State::touched`.
@@ -84,11 +103,19 @@
     Require(type == schema::Step_Lin(), "step ", n, ": the type field is ", type);
     Require(last == touched, "step ", n, ": touched by ", last, " and not by ", touched);
     // Step n holds n % 13 reals in field 2. For example, step 15 holds 2, compared with
-    // `FieldReal(15, 0)` and `FieldReal(15, 1)`, while step 13 holds none and is not read at all.
-    std::vector<double> reals(Size(n % 13), 0.5);
-    if (!reals.empty()) step.GetDouble(2, reals.data(), n % 13);
-    for (int i = 0; i < n % 13; ++i)
-        Require(SameBits(reals[Size(i)], FieldReal(n, i)), "step ", n, ": real ", i, " is wrong");
+    // `FieldReal(15, 0)` and `FieldReal(15, 1)`, while step 13 holds none.
+    int const held = n % 13;
+    // One slot more is read than the field should fill. The read leaves slots behind the stored
+    // reals as they were, so the last one keeps its fill unless the field holds too many. No stored
+    // real equals both fills, so the second round finds what the first may miss.
+    for (double const fill : {0.5, Preset}) {
+        std::vector<double> reals(Size(held) + 1, fill);
+        step.GetDouble(2, reals.data(), held + 1);
+        for (int i = 0; i < held; ++i)
+            Require(SameBits(reals[Size(i)], FieldReal(n, i)), "step ", n, ": real ", i,
+                    " is wrong");
+        Require(SameBits(reals[Size(held)], fill), "step ", n, ": more than ", held, " reals");
+    }
 }
 
 // Returns the members in the set's stored order. The ordered set is compared with this element by
@@ -178,7 +205,7 @@
     int expected = FirstStepInSequence(state.n);
     KOVSimVector const sequence = root.GetVector(schema::Model_stepSequence());
     for (KOVSimVectoriterator at = sequence.Begin(); at.NotDone(); ++at) {
-        Require(NumberOf(*at) == expected, "the sequence has step ", NumberOf(*at), " where ",
+        Require(IsStep(document, *at, expected), "the sequence has ", Target{*at}, " where step ",
                 expected, " belongs");
         ++expected;
     }
@@ -206,8 +233,10 @@
         // Step 1 never links to a previous step. A step i with (i + 1) % 6 == 0 loses its link
         // once n reaches i + 1; for example, step 5 loses it from n 6 on.
         bool const linked = StepHasPrevious(i, state.n);
-        Require(linked ? NumberOf(previous) == i - 1 : previous.IsNull(), "step ", i,
-                ": the link to the one before");
+        // The target must be step i - 1 itself: the check of its parent below would also hold for
+        // another object that step i links to.
+        Require(linked ? IsStep(document, previous, i - 1) : previous.IsNull(), "step ", i,
+                ": the link to the one before goes to ", Target{previous});
         // Checks the link in the other direction: the parent of step i - 1 through `feSystem` must
         // be step i.
         if (linked)
@@ -222,8 +251,14 @@
     Require(steps.Size() == named, "the map of steps has ", steps.Size(), " and not ", named);
     KOVSimSet const set = root.GetSet(schema::Task_fieldResults());
     Require(set.Size() == named, "the set of steps has ", set.Size(), " and not ", named);
-    for (KOVSimSetiterator at = set.Begin(); at.NotDone(); ++at)
-        Require(StepHasName(NumberOf(*at), state.n), "the set of steps has step ", NumberOf(*at));
+    // A set holds each link once. With the size above, members that all are named steps of this
+    // document are therefore exactly the named steps.
+    for (KOVSimSetiterator at = set.Begin(); at.NotDone(); ++at) {
+        int const number = NumberOf(*at);
+        // The identity comes first, so the naming rule is only asked about steps that exist.
+        Require(IsStep(document, *at, number) && StepHasName(number, state.n),
+                "the set of steps has ", Target{*at});
+    }
 }
 
 // Transaction i adds three named sets, "range i", "random i" and "ordered i", each over the node
@@ -365,12 +400,21 @@
         Require(
             labels.Size() == static_cast<int>(expected.size()) && ordinals.Size() == labels.Size(),
             "instance ", name, " has ", labels.Size(), " labels");
-        for (int i = 0; i < labels.Size(); ++i) {
-            // Labels must be strictly ascending, so none repeats. A label is 2000 * version +
-            // (ordinal * 13) % 1009.
-            Require(labels[i] == Label(ordinals[i], version), "a label of ", name);
-            Require(i == 0 || labels[i - 1] < labels[i], "the order of the labels of ", name);
-        }
+        // A label is 2000 * version + (ordinal * 13) % 1009, so ascending labels do not have
+        // ascending ordinals. The map brings the expected pairs into the order of the read. For
+        // example, at version 5 ordinal 79 with label 10018 comes before ordinal 4 with 10052.
+        std::map<int, int> ordinalOf;
+        for (int const ordinal : expected) ordinalOf[Label(ordinal, version)] = ordinal;
+        // The keys are strictly ascending, so labels that equal them one by one are so too.
+        int place = 0;
+        for (auto const& [label, ordinal] : ordinalOf) {
+            Require(labels[place] == label, "instance ", name, ": label ", place, " is ",
+                    labels[place], " and not ", label);
+            Require(ordinals[place] == ordinal, "instance ", name, ": label ", label,
+                    " belongs to ordinal ", ordinals[place], " and not ", ordinal);
+            ++place;
+        }
+        Require(place == labels.Size(), "instance ", name, " has labels that were not compared");
         if (expected.empty()) continue;
         // A single lookup of the middle expected ordinal checks `GetInstanceLabel` apart from the
         // bulk read above.
